On Windows, a handle's byte-range locks follow POSIX only when every call names exactly the same range. If a handle holds byte 0 and locks bytes 0 to 9, its own lock refuses the call with kEACCES. Unlocking part of a held range, or a range spanning several held ones, answers 0 but leaves the bytes locked.

A handle should be able to lock a range that overlaps what it already holds, getting all of it or nothing new. Unlocking should release the held bytes inside the named range and keep the rest. If the system cannot keep the rest, the unlock must report the failure.

The table records each lock as an (offset, length) pair, and both entry points compare whole pairs. systemLockRange asks whether mine.ranges contains exactly {offset, length}, and systemUnlockRange erases exactly that pair. This works while callers repeat the same range, but it says nothing about two ranges that merely share bytes. POSIX locks are defined per byte, so this is where the Windows side departs from the behaviour the file promises in its opening comment.

The lock side fails loudly. Suppose a handle holds (0, 1) and asks for (0, 10). The count for {0, 10} is 0, so LockFileEx is called over all ten bytes. Windows does not let an exclusive lock overlap an existing exclusive one, even through the same handle, so the system refuses with ERROR_LOCK_VIOLATION. The function turns that into kEACCES, which tells the caller that someone else holds the range when in fact it is the caller itself.

The unlock side fails silently, which is worse. If a handle holds (1, 9) and unlocks (4, 2), the erase finds no such pair and the function answers 0 under the rule that unlocking what is not held is no error. Bytes 4 and 5 are held, though, and they stay locked. These locks are mandatory, so another handle keeps being refused access to bytes that the caller believes it has given back.

I treat the entries in ranges as disjoint pieces, each matching one lock that the system knows about. That meaning already fits the type, so the structure in lock_table.h needs no change. The one new calculation is which parts of a range a set of pieces leaves uncovered. Because the set is ordered by offset and the pieces never overlap, a single pass in file order answers it: skip pieces that end before the range, stop at the first one that starts past it, and collect the gaps in between.

Locking then means locking only the gaps. With (0, 1) held, a request for (0, 10) yields the single gap (1, 9). That gap is locked and recorded next to (0, 1), and the call answers 0. Asking for (0, 10) again finds no gap, so no system call is made and the answer is 0. This also covers the old shortcut for an identical range, so I do not need a separate check for it.

A request can produce several gaps, and another handle may hold one in the middle. The caller asked for one range, so it must not end up with half of it. When a gap is refused, I give back the gaps taken earlier in the same call, and the table stays as it was because pieces are inserted only after every gap is locked. GetLastError has to be read before those unlocks, since they can overwrite it. The translation to kEACCES or to the system's own failure stays as it is.

An alternative for locking is to release the handle's overlapping pieces and take the whole range as one lock. That keeps the table smaller, but it opens a moment in which another handle can take bytes the caller already held, and a failed request could then cost the caller a lock it had before. Locking only the gaps never releases anything that was held before the call.

Unlocking cannot avoid such a moment entirely, because UnlockFileEx accepts only a range that exactly matches an earlier lock. For each piece that shares a byte with the named range, I release the whole piece and then lock again whatever lies outside the range. The same calculation supplies those remainders, with the roles exchanged: the named range is the cover and the piece is the range examined. For (1, 9) with (4, 2) released, the remainders are (1, 3) and (6, 4). If the named range covers the piece completely there is no remainder, so an exact unlock still makes just one system call.

If another handle takes a remainder in that moment, the new lock fails. I leave the remainder out of the table, because recording it would make a later lock call claim bytes that the system has given to someone else. The unlock then answers the system's error, which win_error.h documents as EACCES for a lock violation, so the caller learns that it lost something. I do not wait for the lock instead: the table's mutex is held here, and the other handle may belong to this process and need that mutex to let go.

Two smaller rules carry over. A piece is forgotten before its UnlockFileEx call, so a failed unlock is reported and not retried, as now. After such a failure I still go on to the other pieces, since one failure is no reason to keep unrelated bytes locked. The loop runs over a copy of the set, because the set itself changes as pieces are replaced by their remainders.

unlockAll and resumeLocks already work through the stored entries one by one. They stay correct because every entry still names exactly one system lock, and file_ops.cpp uses suspendLocks and resumeLocks around its work on a handle, so split pieces have to survive that round trip. I route both loops through the same two small helpers that lock and unlock a piece, so that the split of the length into two DWORDs is written once for each direction. The owner marks are shared locks of one byte, and their loops stay as they are.

Tests should use two handles on one file. The first locks (0, 1) and then (0, 10), and the second must be refused byte 9. After the first unlocks (4, 2), the second must get byte 4 and be refused bytes 3 and 6. Another case should have the second handle hold byte 5 while the first, holding byte 0, asks for (0, 10) and is refused; the second must then still be able to lock byte 1 but not byte 0. A last case should lock (0, 1) and (5, 1), unlock (0, 10), and find both bytes free.

@@ -4,7 +4,10 @@
 // tryLockRange(h, 0, 1); the checks before these calls are in
 // range_locks.cpp. Unlike POSIX locks these are mandatory: another
 // handle cannot read or write a locked range (see file_io.cpp).
+// The table keeps the pieces of the file a handle has locked: no two of
+// them overlap, and a call may cover several pieces or a part of one.
 #include <cerrno>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/lock_bytes.h"
@@ -26,16 +29,40 @@
 
 namespace {
 
+using Piece = std::pair<uint64_t, uint64_t>;  // (offset, length): one lock of the system
+
+bool lockPiece(HANDLE h, const Piece& piece) {
+    OVERLAPPED o = at(piece.first);
+    return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(piece.second),
+                        static_cast<DWORD>(piece.second >> 32), &o) != 0;
+}
+
+bool unlockPiece(HANDLE h, const Piece& piece) {
+    OVERLAPPED o = at(piece.first);
+    return ::UnlockFileEx(h, 0, static_cast<DWORD>(piece.second), static_cast<DWORD>(piece.second >> 32), &o) != 0;
+}
+
 // Takes the handle's ranges and marks off the file; the table keeps them.
 void unlockAll(HANDLE h, const HandleLocks& locks) {
-    for (const auto& [offset, length] : locks.ranges) {
-        OVERLAPPED o = at(offset);
-        ::UnlockFileEx(h, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o);
-    }
+    for (const Piece& piece : locks.ranges) unlockPiece(h, piece);
     for (uint32_t slot : locks.marks) {
         OVERLAPPED o = at(markByte(slot));
         ::UnlockFileEx(h, 0, 1, 0, &o);
     }
+}
+
+// The parts of a range that none of the pieces covers, in file order.
+std::vector<Piece> uncovered(const std::set<Piece>& pieces, uint64_t offset, uint64_t length) {
+    std::vector<Piece> parts;
+    const uint64_t end = offset + length;
+    for (const auto& [start, size] : pieces) {
+        if (start + size <= offset) continue;
+        if (start >= end) break;
+        if (start > offset) parts.push_back({offset, start - offset});
+        offset = start + size;
+    }
+    if (offset < end) parts.push_back({offset, end - offset});
+    return parts;
 }
 
 }  // namespace
@@ -65,11 +92,7 @@
     const auto found = t.handles.find(handle);
     if (found == t.handles.end()) return;
     const HANDLE h = osHandle(handle);
-    for (const auto& [offset, length] : found->second.ranges) {
-        OVERLAPPED o = at(offset);
-        ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
-                     static_cast<DWORD>(length >> 32), &o);
-    }
+    for (const Piece& piece : found->second.ranges) lockPiece(h, piece);
     for (uint32_t slot : found->second.marks) {
         OVERLAPPED o = at(markByte(slot));
         ::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
@@ -84,16 +107,19 @@
     win::LockTable& t = win::lockTable();
     std::lock_guard<std::mutex> guard(t.mutex);
     win::HandleLocks& mine = t.handles[handle];
-    if (mine.ranges.count({offset, length}) != 0) return 0;  // held already
+    // The handle's own locks would refuse it too, so only the parts it does
+    // not hold yet are locked: all of them, or none.
+    const std::vector<win::Piece> missing = win::uncovered(mine.ranges, offset, length);
     // An exclusive lock needs only a handle that reads or writes, so a
     // read-only handle takes the header lock as it is.
-    OVERLAPPED o = win::at(offset);
-    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(length),
-                     static_cast<DWORD>(length >> 32), &o)) {
-        mine.ranges.insert({offset, length});
+    size_t taken = 0;
+    while (taken < missing.size() && win::lockPiece(h, missing[taken])) ++taken;
+    if (taken == missing.size()) {
+        mine.ranges.insert(missing.begin(), missing.end());
         return 0;
     }
     const DWORD system = ::GetLastError();
+    while (taken > 0) win::unlockPiece(h, missing[--taken]);
     if (system == ERROR_LOCK_VIOLATION || system == ERROR_IO_PENDING)
         return detail::noteError("lock", kEACCES, handle);
     return win::noteSystemFailure("lock", system, handle);
@@ -104,11 +130,27 @@
     std::lock_guard<std::mutex> guard(t.mutex);
     const auto found = t.handles.find(handle);
     // Unlocking what is not held is no error, as on POSIX.
-    if (found == t.handles.end() || found->second.ranges.erase({offset, length}) == 0) return 0;
-    OVERLAPPED o = win::at(offset);
-    if (::UnlockFileEx(win::osHandle(handle), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o))
-        return 0;
-    return win::lastSystemFailure("unlock", handle);
+    if (found == t.handles.end()) return 0;
+    const HANDLE h = win::osHandle(handle);
+    std::set<win::Piece>& held = found->second.ranges;
+    int answer = 0;
+    for (const win::Piece& piece : std::set<win::Piece>(held)) {
+        if (piece.first + piece.second <= offset || piece.first >= offset + length) continue;
+        held.erase(piece);
+        if (!win::unlockPiece(h, piece)) {
+            answer = win::lastSystemFailure("unlock", handle);
+            continue;
+        }
+        // The system unlocks a piece only whole: what lies outside the range
+        // is locked again, and is lost if another handle took it meanwhile.
+        for (const win::Piece& rest : win::uncovered({win::Piece(offset, length)}, piece.first, piece.second)) {
+            if (win::lockPiece(h, rest))
+                held.insert(rest);
+            else
+                answer = win::lastSystemFailure("unlock", handle);
+        }
+    }
+    return answer;
 }
 
 }  // namespace vdl::platform
